While measuring on a plot, the cross-hair always follows the mouse pixel by pixel, so placing it exactly on a grid line takes a steady hand, and the position passed to OnMouseMove is often a few pixels off. Holding Ctrl should make the cross-hair catch a nearby grid value, major or minor, on each axis independently. OnMouseMove should then report the caught position, so that a readout agrees with the cross-hair. An axis with no grid value nearby should keep following the mouse. Moves without Ctrl, with measurement off, outside the net or during a drag must behave as they do today.

MouseMove uses the raw mouse pixel for everything. When measurement is on and the mouse is inside the net, it calls drawFeeler(X, Y), stores X and Y in FeelerX and FeelerY, and finally passes the same X and Y to OnMouseMove. The held keys arrive in shift, but they only travel on to the handler. Nothing in the function helps the user land on a grid line, although grid lines are the positions whose values are known exactly.

Suppose a vertical grid line lies at pixel 120 and the user stops at pixel 115. Today the vertical arm is drawn at 115 and the handler receives 115, whether Ctrl is held or not. With Ctrl held and snapping in place, the distance is 5 pixels, so the arm goes to 120 and the handler receives 120, provided no other grid value is nearer. Without Ctrl the result stays 115.

The grid values are already available. GetLastPlan() returns the plan of the last redraw, and each TAxisPlan in it holds ticks and minorTicks as values. MathToPhisX and MathToPhisY turn a value into a pixel of the same redraw. Working from the plan is better than recomputing steps from the visible range, because the cross-hair should meet the grid that the redraw planned. All of these are public members, so two helper functions in the anonymous namespace are enough and the class needs no new declaration.

An alternative would be to snap to the curve instead of the grid. I decide against it, because a sampled series only refers to an array that its caller owns, and reading that array on every mouse move would add a new moment at which it has to be alive. Several visible series would also raise the question of which one to follow. The grid has neither problem, since the plan owns its values.

The cross-hair is drawn in not-XOR mode, so it disappears only when the identical figure is drawn again. That is why the caught point has to be what goes into FeelerX and FeelerY. If I drew at the caught point but stored the mouse pixel, the next move would leave a stale figure and add a second one. Storing the caught point keeps the existing erase calls correct, including the one in the navigation code, which also uses FeelerX and FeelerY. A different figure for the Ctrl state would require remembering which figure was drawn, so I leave the shape alone.

The catch distance should relate to the gap that the figure leaves around its centre. That gap is the bare number 11 in drawFeeler, used once for each arm. I give it the name FeelerGap and define SnapDistance as three pixels less, which is 8. The mouse then always stays inside the free area around the caught point, and neither arm runs under the pointer. The coordinates passed to MoveTo are the same as before.

The limit is inclusive. The search starts with a best distance of SnapDistance + 1 and accepts only strictly smaller distances. With the line at 120 and no other grid value nearby, a mouse at 112 is 8 pixels away and is caught, while a mouse at 111 is 9 pixels away and stays at 111. Since ticks are tried before minorTicks and a tie does not replace the current best, a major tick wins over a minor one at equal distance. Each axis is searched separately, so X may be caught while Y continues to follow the mouse.

A grid value can coincide with the frame of the net. The inside test is strict on all four sides, so a point moved onto the frame would no longer count as inside, and a handler making the same test would probably treat it as having left the net. I therefore accept only grid pixels strictly between the edges, and a point that was inside stays inside after snapping.

Snapping applies only when the mouse is inside the net, ShowFeeler is on, Ctrl is held and no drag is running. With measurement off there is no cross-hair to agree with, so the handler should keep receiving the mouse position. During a drag the ranges move, and the grid moves with them, so a cross-hair jumping between moving lines would only distract. Ctrl together with the wheel already zooms the vertical range, so a mouse move while Ctrl is still held after such a zoom will also snap, which I consider acceptable.

Passing the caught position to OnMouseMove is the one difference that a handler notices, and it is needed: a readout showing the value at 115 while the cross-hair stands at 120 would be misleading. The handler still receives shift unchanged, so it can tell that Ctrl is held. The reported position remains a whole pixel, so converting it back gives the grid value only to within pixel resolution. Pressing or releasing Ctrl takes effect at the next mouse move, because only MouseMove evaluates the key.

A test should take a tick from GetLastPlan(), convert it with MathToPhisX, and move the mouse a few pixels away with Ctrl held, checking that the handler gets the tick's pixel. The same move without Ctrl, with measurement off or during a drag should report the mouse pixel. Distances of 8 and 9 pixels pin down the limit, as long as no other grid value is closer. Finally, snapping and then moving out of the net should restore the picture exactly, which proves that the stored point matches the drawn one.

@@ -4,6 +4,9 @@
 
 #include "BmpFile.h"
 #include "Clipboard.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,57 @@
     TDiagram &m_diagram;
 };
 
+// The pixels the feeler leaves free between its point and each of its two arms.
+constexpr int FeelerGap = 11;
+// How far from the mouse a grid value may lie to catch the feeler; less than the gap, so the
+// mouse never stands on an arm.
+constexpr int SnapDistance = FeelerGap - 3;
+
+// The pixel of the grid value nearest to p, major or minor, among those strictly between lo
+// and hi; p itself when none lies within SnapDistance. A major tick wins a tie.
+template <typename TToPixel>
+int SnapToAxis(const TAxisPlan &axis, int p, int lo, int hi, TToPixel toPixel)
+{
+    int best = p;
+    int bestDistance = SnapDistance + 1;
+    const auto tryValues = [&](const std::vector<double> &values) {
+        for (const double v : values) {
+            const int pixel = toPixel(v);
+            const int distance = std::abs(pixel - p);
+            if (lo < pixel && pixel < hi && distance < bestDistance) {
+                best = pixel;
+                bestDistance = distance;
+            }
+        }
+    };
+    tryValues(axis.ticks);
+    tryValues(axis.minorTicks);
+    return best;
+}
+
+// The point inside the net with each coordinate caught by the grid of the last redraw.
+QPoint SnapToGrid(const TDiagram &d, int X, int Y)
+{
+    const TDiagramPlan &plan = d.GetLastPlan();
+    const int x = SnapToAxis(plan.x, X, d.Get_xb_net(), d.Get_xe_net(),
+                             [&d](double v) { return d.MathToPhisX(v); });
+    const int y = SnapToAxis(plan.y, Y, d.Get_yb_net(), d.Get_ye_net(),
+                             [&d](double v) { return d.MathToPhisY(v); });
+    return QPoint(x, y);
+}
+
 } // namespace
 
-// The figure leaves 11 pixels free around the mouse and runs down and left to the net's edges.
+// The figure leaves FeelerGap pixels free around its point and runs down and left to the net's
+// edges.
 // Drawn a second time at the same point it restores the picture.
 void TDiagram::drawFeeler(int x, int y)
 {
     flushPicture();
     m_canvas.Pen = TPen{ColorFeeler, PenStyleFeeler, PenWidthFeeler, pmNotXor};
-    m_canvas.MoveTo(x, y + 11);
+    m_canvas.MoveTo(x, y + FeelerGap);
     m_canvas.LineTo(x, Get_ye_net());
-    m_canvas.MoveTo(x - 11, y);
+    m_canvas.MoveTo(x - FeelerGap, y);
     m_canvas.LineTo(xb_net, y);
     update();
 }
@@ -50,13 +93,18 @@
         inside ? (ShowFeeler ? Qt::CrossCursor : NetCursor) : SavedCursor;
     if (cursor().shape() != wanted)
         setCursor(wanted);
+    // With Ctrl held the feeler catches the grid, and the event reports where it stands; not
+    // during a drag, which moves the grid itself.
+    const bool snap =
+        inside && ShowFeeler && !m_dragging && shift.keys.testFlag(Qt::ControlModifier);
+    const QPoint at = snap ? SnapToGrid(*this, X, Y) : QPoint(X, Y);
     if (ShowFeeler) {
         if (inside) {
             if (FeelerDrawn)
                 drawFeeler(FeelerX, FeelerY);
-            drawFeeler(X, Y);
-            FeelerX = X;
-            FeelerY = Y;
+            drawFeeler(at.x(), at.y());
+            FeelerX = at.x();
+            FeelerY = at.y();
             FeelerDrawn = true;
         } else if (FeelerDrawn) {
             drawFeeler(FeelerX, FeelerY);
@@ -64,7 +112,7 @@
         }
     }
     if (OnMouseMove)
-        OnMouseMove(this, shift, X, Y);
+        OnMouseMove(this, shift, at.x(), at.y());
 }
 
 void TDiagram::SetShowFeeler(bool on)
